Label and macro images that come from the base64 JPEGs in the slide's XML are handed out without a colour profile, even when the JPEG embeds an ICC profile. The image's profile field stays empty, so anyone who wants to show the label or macro in correct colours has to parse the JPEG themselves. Please report the embedded ICC profile with these images, including one that is split over several JPEG segments. If the profile is incomplete or inconsistent, leave the field empty and still hand out the image. The JPEG bytes should stay as they are.

The loop over the XML images builds each AssociatedImage from four values: the name, the media type, the dimensions from jpeg_dimensions, and a TilePlan that holds the decoded JPEG. AssociatedImage has a fifth member, icc_profile, which defaults to empty, and nothing in this loop sets it. An XML label whose JPEG embeds a profile therefore looks exactly like one with no profile. The information is already in memory at that point, because found.second holds the whole decoded JPEG, so filling the field costs no extra read.

A JPEG stores an ICC profile in APP2 segments, marker 0xE2. Each such segment starts with the text ICC_PROFILE and a NUL, which is 12 bytes, followed by one byte for the chunk number, counted from 1, and one byte for the chunk count. The rest of the segment is a piece of the profile. The segment length is 16 bits and includes its own two bytes, so one segment carries at most 65519 profile bytes. A larger profile has to be split, which is why reading only the first APP2 segment is not enough.

I put this in a local helper, jpeg_icc_profile, which takes a ByteSpan and returns the joined Bytes. The obvious alternative is to have philips_xml_images return the profile next to the JPEG, but its result type of name and bytes pairs is declared in a header, and changing it would affect every other user of that function. The loop that builds the AssociatedImage is the only place that needs the profile, so the helper belongs beside it. I only need read_be from base/bytes.hpp for the segment lengths, and string_view for the signature.

The helper starts at offset 2, after the SOI marker, and steps from segment to segment. It skips a fill byte of 0xFF, and it stops at the start of scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a segment length that is below 2 or runs past the end of the data. Any other segment is passed over by its length. Stopping early does not reject the image. It only means that the chunks found so far have to be complete for a profile to be returned.

The chunks go into a vector sized by the count in the first chunk and are placed by number, so their order in the file does not matter. A number of zero, a number above the count, a count that differs from the first one, or a second chunk for a slot that is already filled all give an empty result. So does a slot that is still empty at the end. I prefer no profile to a partial one, because a truncated profile is worse for a colour-managed viewer than none. The image itself is still added, since its dimensions are checked separately and before the profile is read.

Take a JPEG whose first segment after SOI is FF E2 00 14, the signature, 01 01, and then the bytes 01 02 03 04. The length 0x14 is 20: 2 for itself, 12 for the signature, 2 for the number and count, and 4 for data. Today icc_profile is empty. With the helper it holds 01 02 03 04, and the walk continues at offset 24. If the same four bytes are split into two chunks, with chunk 2 of 2 stored first and holding 03 04, the result is again 01 02 03 04. If chunk 1 is missing, the result is empty, as it is now.

The order of statements matters in the loop. The plan moves found.second into the Splice, so the profile has to be copied out before that happens. I therefore compute it in its own statement ahead of the push_back, after the has_image and dimensions check, so a skipped image is not scanned for nothing. The JPEG in the plan is untouched and still carries its own APP2 segments, so what a caller reads for the image does not change. The visible difference is the filled icc_profile.

Tests should pin down a single chunk, two chunks in reverse order, a missing chunk, a duplicated chunk, and a JPEG without APP2 segments, which must keep an empty icc_profile. One case should also compare the bytes read for the image with the decoded base64. Labels and macros stored in their own directories go through plan_stored_image, which I leave alone; whether it sets a profile from the directory still has to be checked there.

@@ -3,13 +3,16 @@
  * ImageDescription starts with "Label" or "Macro", planned as stored images, and base64 JPEGs
  * inside the XML of the first directory's ImageDescription. Directories are searched first, so an
  * XML image is added only under a name they did not already supply. philips_xml_images decodes the
- * XML images, and philips_images runs the whole search into a new list.
+ * XML images, and philips_images runs the whole search into a new list. The colour profile of an
+ * XML image is the one its JPEG embeds.
  */
 #include "drivers/philips/philips.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "base/bytes.hpp"
 #include "slide/associated.hpp"
 #include "text/base64.hpp"
 #include "text/xml.hpp"
@@ -26,6 +29,45 @@
 
 constexpr std::uint16_t kImageDescription = 270;
 constexpr std::uint16_t kTileWidth = 322;
+
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// What an APP2 segment holding a piece of an ICC profile starts with, its NUL included.
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+
+// The ICC profile embedded in a JPEG's APP2 segments. After the signature, each gives its chunk's
+// number (from 1), the count of chunks and a piece of the profile. Empty when there is none, or
+// when a chunk is missing, repeated or disagrees about the count.
+Bytes jpeg_icc_profile(ByteSpan jpeg) {
+  std::vector<ByteSpan> chunks;
+  std::size_t at = 2;  // behind the SOI marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = read_be<std::uint16_t>(jpeg, at + 2);  // its own two bytes included
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const ByteSpan body = jpeg.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != kApp2 || body.size() < kIccSignature.size() + 2) continue;
+    if (!std::equal(kIccSignature.begin(), kIccSignature.end(), body.begin())) continue;
+    const std::size_t number = body[kIccSignature.size()];
+    const std::size_t count = body[kIccSignature.size() + 1];
+    if (chunks.empty()) chunks.resize(count);
+    if (number == 0 || number > count || count != chunks.size()) return {};
+    if (!chunks[number - 1].empty()) return {};
+    chunks[number - 1] = body.subspan(kIccSignature.size() + 2);
+  }
+  Bytes profile;
+  for (const ByteSpan& chunk : chunks) {
+    if (chunk.empty()) return {};
+    profile.insert(profile.end(), chunk.begin(), chunk.end());
+  }
+  return profile;
+}
 
 const std::string* description(const Ifd& ifd) {
   const auto* data = ifd.get(kImageDescription);
@@ -59,8 +101,11 @@
     // splice holding the whole JPEG as decoded.
     const auto dimensions = slide::jpeg_dimensions(found.second);
     if (has_image(out, name) || !dimensions) continue;
-    out.push_back(AssociatedImage{
-        name, "image/jpeg", *dimensions, TilePlan{{}, Splice{{}, std::move(found.second), 0}}});
+    // Copied out before the plan takes the JPEG's bytes.
+    Bytes profile = jpeg_icc_profile(found.second);
+    out.push_back(AssociatedImage{name, "image/jpeg", *dimensions,
+                                  TilePlan{{}, Splice{{}, std::move(found.second), 0}},
+                                  std::move(profile)});
   }
 }
 
